The long-text layout tests let every layout run to its end before they change anything else, so nothing checks what happens when a second change arrives while the first is still being laid out. That is everyday use: a window dragged narrower, or a text replaced before it is complete. Please cover it. A width changed again midway must keep the old height until the last width is laid out. A text replaced midway, by a long or a short one, must end with the replacement's lines and height. The frame and height counting that the existing tests each set up should be shared, with their checks kept.

Both existing tests follow one rhythm: they reset `framesWhileLayingOut` to -1, change the text or the width, and run the event loop until the `laidOut` handler has stored a count. Only then do they compare anything. A layout is therefore always allowed to finish before the next change reaches the item, and the case of two changes close together is never exercised.

That case matters because the item works in steps. While it is in the middle of a long text it has to hold on to the layout it still shows and to the one it is building. A second change then has to discard the half-built layout and begin again. If a leftover piece were kept, or if the abandoned layout were installed at its end, the item would show lines wrapped for the wrong width or lines of a text that has already been replaced. The present checks would pass all the same, since they never create an abandoned layout.

The item's own interface says enough to write the expectations down. It has a `layingOut` property that is true while a long text is laid out in steps, and it emits `laidOut` when that is done. Its documentation also says that a width change leaves the previous layout drawn, with its size, until the new one is complete, and that a short text is laid out at once. I rely on those statements and expect nothing about how the item organises the restart.

A new test needs the same counters as the two existing ones: frames swapped by the window, the frame count at the moment of the change, and the difference when `laidOut` arrives. The present code declares these as locals in each test and connects the same lambdas to them. A third copy would be the wrong direction, so I gather them in a `LayoutWatch` struct with an `attach` function, and move both existing tests to it.

Lifetime is the delicate part of that move. The `frameSwapped` connection is direct, so the window increments the counter whenever it swaps a frame, possibly up to its own destruction. The first test already says in a comment that the counter is made before the window and goes after it. `LayoutWatch` is therefore declared before `ScreenUnderTest` in each test, which keeps the destruction order, and the comment moves to the struct. The frame counter stays atomic.

The meaning of the counters must not drift either. In the first test the width handler stores `framesAtChange` and sets `heightChanges` to zero, while the text handler only stores the frame count. In the shared struct one handler serves both signals and does both things. That changes no result, because `heightChanges` is compared only after a width change. As an example, if the window has swapped 40 frames at the change and 47 when `laidOut` arrives, `framesWhileLayingOut` is 7 with the locals and 7 with the struct, and the check for at least 3 frames passes in both.

I leave the reset to -1 in the tests, directly before each change, and do not put it into the change handler. A short text may be laid out inside the setter, and whether `laidOut` then comes before or after `textChanged` is the item's business. If the handler did the reset, a `laidOut` emitted first would be erased and the wait would run until its limit. With the reset before the setter, either order works.

The waiting itself becomes `untilLaidOut`, which runs `processEventsUntil` with the same condition and the same `kWaitMs` budget. The failure messages stay at the call sites, so a failing run still says whether the text was never laid out or never laid out again.

For the new test I need a dependable way to be in the middle of a layout. A fixed sleep would depend on the speed of the machine. Making both changes without running the event loop between them would probably abandon a layout that has done no step yet. Instead I wait until `frames` has passed `framesAtChange` and then require `layingOut()` to be true. The existing checks already demand at least 3 frames during the layout of a text of more than 100000 characters, so the first frame after the change should come well before the end. An animated rectangle beside the text keeps the window drawing, as in the other tests.

The first case is the width. The text from `denseText(18)` is laid out completely at 360, and its height is kept as `before`. The width goes to 250, and once a frame has been drawn with the layout unfinished, the height must still equal `before`. The width then goes to 300. When `laidOut` arrives, `heightChanges` must be 1, and the lines and the height must be those that `wholeParagraphs` gives for 300. An item that installed the abandoned layout for 250 would give the line count of a narrower column and fail there. Today's sequence goes from 360 to 250 and waits for the end, so no layout is ever abandoned on the way.

The second case is the text. `denseText(17)` is given and interrupted, once by `denseText(4)` and once by a short text of two paragraphs. The long replacement has to be laid out after the abandoned text. The short one is the more interesting input, because the item can be done with it at once while a timer for the abandoned steps may still be pending. I let the window settle before comparing, so that a pending step gets a chance to run. For the short text, `lineCount` has to match its own paragraphs laid out whole, and `layingOut` has to be false.

The text given up must differ from what the item already holds, since setting an equal text would probably emit no signal and the wait for the middle would have nothing to measure. At the start of the loop the item holds `denseText(18)`, and in the second round it holds `denseText(4)`, so `denseText(17)` is a real change both times.

I make no claim about the height while a replaced text is unfinished. The previous layout belongs to another text then, and the documentation speaks of an estimated height for a text shown for the first time. A check there would pin an estimate. The height is only held to a value midway through the width change, where the text is the same and the promise is clear.

I also considered appending these cases to the two existing tests, which would save one complete layout of the long text. But their names promise something else, and a failed `ASSERT` earlier in the body would hide the new cases. A test of its own, with a small scene, says directly what broke. The file's opening comment lists what is covered, so it gains a sentence about a change that arrives midway.

@@ -3,7 +3,8 @@
 // lays it out in steps between which the window draws frames, keeps the height it had until the
 // new layout is complete (a list around it does not jump), and ends with the same lines as the
 // paragraphs laid out whole. A mention and a link near the end keep their places. A long paragraph
-// with a right-to-left letter or mark in it is laid out in steps too.
+// with a right-to-left letter or mark in it is laid out in steps too. When the text or the width
+// changes again before a layout is complete, the item ends with the last text at the last width.
 //
 // (In process, not through the screen driver: the driver acts between the window's own events,
 // so it cannot tell whether frames were drawn while the text was being laid out.)
@@ -92,10 +93,40 @@
     return {lines, height};
 }
 
+// What the window and the text item do from a change of the text or its width (the signal the item
+// gives as it takes it) until the item is laid out. Counted by the window as it draws: made before
+// it, gone after it.
+struct LayoutWatch {
+    std::atomic<int> frames{0};
+    int framesAtChange = -1;
+    // Set when the item is laid out; a test sets it back to -1 before the change it waits for.
+    int framesWhileLayingOut = -1;
+    // How often the item's height changed since the last change.
+    int heightChanges = 0;
+
+    void attach(QQuickWindow *window, SpanText *text)
+    {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { ++frames; }, Qt::DirectConnection);
+        const auto changed = [this] {
+            framesAtChange = frames;
+            heightChanges = 0;
+        };
+        QObject::connect(text, &SpanText::textChanged, changed);
+        QObject::connect(text, &SpanText::maximumWidthChanged, changed);
+        QObject::connect(text, &QQuickItem::implicitHeightChanged, [this] { ++heightChanges; });
+        QObject::connect(text, &SpanText::laidOut, [this] { framesWhileLayingOut = frames - framesAtChange; });
+    }
+
+    bool untilLaidOut() const
+    {
+        return test::processEventsUntil([this] { return framesWhileLayingOut >= 0; }, kWaitMs);
+    }
+};
+
 TEST(LongTextLayoutTest, ALongEmojiDenseTextIsLaidOutInStepsWhileTheWindowDrawsAndEndsWithTheWholeParagraphsLines)
 {
-    // Counted by the window as it draws: made before it, gone after it.
-    std::atomic<int> frames{0};
+    LayoutWatch watch;
     test::ScreenUnderTest screen(
         QByteArrayLiteral("import QtQuick\nimport Tolvic.Conversation\n"
                           "Rectangle {\n"
@@ -126,39 +157,26 @@
     ASSERT_NE(text, nullptr);
     test::settle(screen.window());
 
-    QObject::connect(
-        screen.window(), &QQuickWindow::frameSwapped, screen.window(), [&] { ++frames; }, Qt::DirectConnection);
-    // Frames drawn from the change (the signal the item gives as it takes it) until it is laid out,
-    // and how often its height changed meanwhile.
-    int framesAtChange = -1;
-    int framesWhileLayingOut = -1;
-    int heightChanges = 0;
-    QObject::connect(text, &SpanText::textChanged, [&] { framesAtChange = frames; });
-    QObject::connect(text, &SpanText::maximumWidthChanged, [&] {
-        framesAtChange = frames;
-        heightChanges = 0;
-    });
-    QObject::connect(text, &QQuickItem::implicitHeightChanged, [&] { ++heightChanges; });
-    QObject::connect(text, &SpanText::laidOut, [&] { framesWhileLayingOut = frames - framesAtChange; });
+    watch.attach(screen.window(), text);
 
     const QString source = denseText(18);
     ASSERT_GT(source.size(), 100000);
     text->setProperty("spans", spansOf(source));
-    framesWhileLayingOut = -1;
+    watch.framesWhileLayingOut = -1;
     text->setProperty("text", source);
-    ASSERT_TRUE(test::processEventsUntil([&] { return framesWhileLayingOut >= 0; }, kWaitMs)) << "the text is never laid out";
-    EXPECT_GE(framesWhileLayingOut, 3) << "the window drew no frames while the text was laid out";
+    ASSERT_TRUE(watch.untilLaidOut()) << "the text is never laid out";
+    EXPECT_GE(watch.framesWhileLayingOut, 3) << "the window drew no frames while the text was laid out";
 
     const QFont font = text->font();
     for (const qreal width : {360.0, 250.0}) {
         SCOPED_TRACE(width);
         if (width != text->maximumWidth()) {
             const qreal before = text->implicitHeight();
-            framesWhileLayingOut = -1;
+            watch.framesWhileLayingOut = -1;
             text->setMaximumWidth(width);
-            ASSERT_TRUE(test::processEventsUntil([&] { return framesWhileLayingOut >= 0; }, kWaitMs)) << "never laid out again";
-            EXPECT_GE(framesWhileLayingOut, 3) << "the window drew no frames while the text was laid out again";
-            EXPECT_EQ(heightChanges, 1) << "the height changed before the new layout was complete";
+            ASSERT_TRUE(watch.untilLaidOut()) << "never laid out again";
+            EXPECT_GE(watch.framesWhileLayingOut, 3) << "the window drew no frames while the text was laid out again";
+            EXPECT_EQ(watch.heightChanges, 1) << "the height changed before the new layout was complete";
             EXPECT_GT(text->implicitHeight(), before);
         }
         const auto [lines, height] = wholeParagraphs(source, font, width);
@@ -176,7 +194,7 @@
 // like any other, in parts in the paragraph's direction, and ends with the whole paragraph's lines.
 TEST(LongTextLayoutTest, ALongParagraphWithOneRightToLeftLetterOrMarkIsLaidOutInStepsToo)
 {
-    std::atomic<int> frames{0};
+    LayoutWatch watch;
     test::ScreenUnderTest screen(
         QByteArrayLiteral("import QtQuick\nimport Tolvic.Conversation\n"
                           "Rectangle {\n"
@@ -197,12 +215,7 @@
     auto *text = qobject_cast<SpanText *>(screen.find(QStringLiteral("text")));
     ASSERT_NE(text, nullptr);
     test::settle(screen.window());
-    QObject::connect(
-        screen.window(), &QQuickWindow::frameSwapped, screen.window(), [&] { ++frames; }, Qt::DirectConnection);
-    int framesAtChange = 0;
-    int framesWhileLayingOut = -1;
-    QObject::connect(text, &SpanText::textChanged, [&] { framesAtChange = frames; });
-    QObject::connect(text, &SpanText::laidOut, [&] { framesWhileLayingOut = frames - framesAtChange; });
+    watch.attach(screen.window(), text);
 
     // One paragraph: the first of denseText's, long, with emoji.
     const QString paragraph = denseText(1).section(QChar(u'\n'), 0, 0);
@@ -215,15 +228,73 @@
         SCOPED_TRACE(c.name);
         QString source = paragraph;
         source.insert(source.indexOf(QChar(u' '), source.size() / 2) + 1, c.inserted + QChar(u' '));
-        framesWhileLayingOut = -1;
+        watch.framesWhileLayingOut = -1;
         text->setProperty("text", source);
-        ASSERT_TRUE(test::processEventsUntil([&] { return framesWhileLayingOut >= 0; }, kWaitMs)) << "the text is never laid out";
-        EXPECT_GE(framesWhileLayingOut, 3) << "the window drew no frames while the paragraph was laid out";
+        ASSERT_TRUE(watch.untilLaidOut()) << "the text is never laid out";
+        EXPECT_GE(watch.framesWhileLayingOut, 3) << "the window drew no frames while the paragraph was laid out";
         const auto [lines, height] = wholeParagraphs(source, text->font(), 360);
         EXPECT_EQ(text->lineCount(), lines);
         EXPECT_EQ(text->implicitHeight(), std::ceil(height));
     }
 }
 
+// A change that comes while the item is still laying out the one before it: the item ends with the
+// last text at the last width, and nothing of the layout it gave up is left.
+TEST(LongTextLayoutTest, AChangeInTheMiddleOfALayoutEndsWithTheLinesOfTheLastTextAndWidth)
+{
+    LayoutWatch watch;
+    test::ScreenUnderTest screen(
+        QByteArrayLiteral("import QtQuick\nimport Tolvic.Conversation\n"
+                          "Item {\n"
+                          "  Rectangle {\n"
+                          "    width: 40; height: 40; x: 540; y: 20; color: \"steelblue\"\n"
+                          "    NumberAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }\n"
+                          "  }\n"
+                          "  SpanText { objectName: \"text\"; maximumWidth: 360; font.family: \"Noto Sans\"; font.pixelSize: 14 }\n"
+                          "}\n"),
+        QSize(600, 500));
+    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+    auto *text = qobject_cast<SpanText *>(screen.find(QStringLiteral("text")));
+    ASSERT_NE(text, nullptr);
+    test::settle(screen.window());
+    watch.attach(screen.window(), text);
+    // Lets the window draw a frame after the change; the layout must not be complete by then.
+    const auto inTheMiddle = [&] {
+        return test::processEventsUntil([&] { return watch.frames > watch.framesAtChange; }, kWaitMs) && text->layingOut();
+    };
+    const auto expectWholeParagraphs = [&](const QString &source, qreal width) {
+        const auto [lines, height] = wholeParagraphs(source, text->font(), width);
+        EXPECT_FALSE(text->layingOut());
+        EXPECT_EQ(text->lineCount(), lines);
+        EXPECT_EQ(text->implicitHeight(), std::ceil(height));
+    };
+
+    const QString source = denseText(18);
+    text->setText(source);
+    ASSERT_TRUE(watch.untilLaidOut()) << "the text is never laid out";
+    const qreal before = text->implicitHeight();
+    watch.framesWhileLayingOut = -1;
+    text->setMaximumWidth(250);
+    ASSERT_TRUE(inTheMiddle());
+    EXPECT_EQ(text->implicitHeight(), before) << "the height changed before the new layout was complete";
+    text->setMaximumWidth(300);
+    ASSERT_TRUE(watch.untilLaidOut()) << "never laid out at the last width";
+    EXPECT_EQ(watch.heightChanges, 1) << "the height changed before the last layout was complete";
+    expectWholeParagraphs(source, 300);
+
+    const QString givenUp = denseText(17);
+    for (const QString &last : {denseText(4), QStringLiteral("A short text\nin its place \U0001f389")}) {
+        SCOPED_TRACE(last.size());
+        text->setText(givenUp);
+        ASSERT_TRUE(inTheMiddle());
+        watch.framesWhileLayingOut = -1;
+        text->setText(last);
+        ASSERT_TRUE(watch.untilLaidOut()) << "the last text is never laid out";
+        // A step left over from the text given up would run now.
+        test::settle(screen.window());
+        expectWholeParagraphs(last, 300);
+    }
+}
+
 } // namespace
 } // namespace tolvic
